When a check fails in BitmapAndHashAgreeOnEveryPixel or in the RefineProperties test, the output does not say which noise level count or starting palette was running, and several loop checks omit the position. Failures should identify these so they can be traced without a debugger.

Both tests run their checks inside loops, and GoogleTest only prints the expressions and the values compared. BitmapAndHashAgreeOnEveryPixel goes through the level counts 2, 40 and 256, yet a mismatch in any of them points to the same source line, with neither the level count nor the index. The refinement test runs once from good and once from black. A failure such as the existing "colour " message on the nearest-entry check gives the colour index but not the start, although the two starts probably exercise quite different parts of refinePalette.

I use SCOPED_TRACE for the outer loop variable, because it then accompanies every failure in that iteration, including the size comparison and the comparison of viaBitmap with viaHash, and no text has to be repeated on each assertion. The inner indices go on the assertions themselves, in the same style as the "colour " message. For the refinement, the loop has to know which start it is on, so I iterate over a bool and copy good or black into palette. The order stays good first, then black, and refinePalette still works on a copy. Splitting the starts into separate test parameters would also name them, but it would double the instantiated cases just to get a label.

Suppose result.errors were 500, 400, 450 from the black start. The present check reports 450 against 400 and the expressions result.errors[i] and result.errors[i - 1], but not the value of i. The new output adds "pass 2" and the trace "start: every entry black". The index is the right pass number because errors holds the given palette's error first and then one value after each pass. Similarly, a refined sample of 16 at maxval 15 shows only those two numbers today, while the new output also gives the palette entry's index.

No compared value or bound changes, so the tests pass and fail on exactly the same conditions as before. No new test is needed, since the extra text appears only when a check fails. The range check on refined needs an indexed loop to have a position to report, and it still visits every entry.

@@ -51,6 +51,7 @@
 // names its colour; the list's order is checked against the library below.
 TEST(CountImageColors, BitmapAndHashAgreeOnEveryPixel) {
     for (int levels : {2, 40, 256}) {
+        SCOPED_TRACE(testing::Message() << "levels: " << levels);
         TestImage image = makeNoiseImage(150, 120, 255, levels, levels);
         RowView rows(image);
         std::vector<uint32_t> viaBitmap, viaHash;
@@ -58,13 +59,13 @@
         std::vector<ColorCount> b = countImageColors(rows.data(), image.cols, image.rows, 65535, &viaHash);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(Pixel({a[i].r, a[i].g, a[i].b}), Pixel({b[i].r, b[i].g, b[i].b}));
-            ASSERT_EQ(a[i].count, b[i].count);
+            ASSERT_EQ(Pixel({a[i].r, a[i].g, a[i].b}), Pixel({b[i].r, b[i].g, b[i].b})) << "entry " << i;
+            ASSERT_EQ(a[i].count, b[i].count) << "entry " << i;
         }
         EXPECT_EQ(viaBitmap, viaHash);
         for (size_t i = 0; i < image.pixels.size(); ++i) {
             const ColorCount& c = a[viaBitmap[i]];
-            ASSERT_EQ(image.pixels[i], Pixel({c.r, c.g, c.b}));
+            ASSERT_EQ(image.pixels[i], Pixel({c.r, c.g, c.b})) << "pixel " << i;
         }
     }
 }
@@ -147,7 +148,9 @@
     const std::vector<ColorCount> colors = colorsOf(in);
     const std::vector<ColorHistEntry> good = varianceCutPalette(colors, c.requested);
     const std::vector<ColorHistEntry> black(size_t(c.requested), ColorHistEntry{Pixel{0, 0, 0}, 0});
-    for (std::vector<ColorHistEntry> palette : {good, black}) {
+    for (const bool fromBlack : {false, true}) {
+        SCOPED_TRACE(fromBlack ? "start: every entry black" : "start: the variance cut's palette");
+        std::vector<ColorHistEntry> palette = fromBlack ? black : good;
         std::vector<int> nearest;
         const RefineResult result = refinePalette(colors, palette.data(), int(palette.size()), 10, &nearest);
         const std::vector<Pixel> refined = colorsOfMap(palette);
@@ -157,11 +160,15 @@
             ASSERT_EQ(nearest[i], scanNearest(refined, colors[i])) << "colour " << i;
             used.insert(nearest[i]);
         }
-        for (const Pixel& p : refined) ASSERT_LE(std::max({p.r, p.g, p.b}), in.maxval);
+        for (size_t i = 0; i < refined.size(); ++i) {
+            const Pixel& p = refined[i];
+            ASSERT_LE(std::max({p.r, p.g, p.b}), in.maxval) << "palette entry " << i;
+        }
         EXPECT_EQ(result.outputError, totalError(colors, refined));
         EXPECT_EQ(result.passes + 1, int(result.errors.size()));
         EXPECT_LE(result.passes, 10);
-        for (size_t i = 1; i < result.errors.size(); ++i) EXPECT_LE(result.errors[i], result.errors[i - 1]);
+        for (size_t i = 1; i < result.errors.size(); ++i)
+            EXPECT_LE(result.errors[i], result.errors[i - 1]) << "pass " << i;
         EXPECT_LE(result.outputError, result.errors.front());
         if (colors.size() >= palette.size()) {
             EXPECT_EQ(used.size(), palette.size());
